The input tests for busy work check that a click or key press made during the work reaches nothing, but the button tests stop there. A program that went on ignoring the operator after the work had ended would pass them all. Have these tests also check that the button takes the next click or key press once the work is over. Also cover double clicks in several works in a row, an inner scope ending inside an outer one, and a scope held on another thread. Keep every existing check.

The four tests that count presses of a button all ask the same question: did something arrive that should have been dropped? The click test and the key test each take one idle press first, then press during a `BusyScope`, and finally expect the count still to be 1. The two tests with a modal dialog expect their counter to be 0 at the end. In each of them the last check on the counter is that it has not moved.

That leaves half of the contract unchecked. Busy work drops the operator's input until it ends, so the end has to give the input back. Suppose the program closed its input at the first `BusyScope` and never opened it again. In the present click test the idle click gives 1, the click during the work leaves 1, the late click leaves 1, and the test passes. The operator would have a dead window, and these tests would not notice it.

With the new ending, the same faulty program fails. After the last `EXPECT_EQ(button->presses, 1)` the click test clicks once more while idle and waits for the count to reach 2. A program that gives the input back reaches 2, while the faulty one stays at 1 until the bounded wait runs out. The key test does the same with a second Return on the focused button, also waiting for 2.

The two dialog tests need the same ending, and they start from 0. In the test where a dialog is shown from inside the work's drawing, the frame is behind both a dialog and busy work, so two things have to let go of the input. In the test where a modal dialog runs the work, the window behind must stay closed while the dialog is up and must open again when the dialog has returned. One idle click at the end of each covers this.

All four tests build the same thing by hand: a frame at the same place, a "Press" button, a local counter, a `Bind`, `Show` and a wait for paint. Since each of them now also needs the same closing step, I prefer to put the counter into a small button class, `CountedButton`, and the rest into a fixture method, `NewButtonFrame`. The frame still goes through `NewFrame`, so `TearDown` deletes it, and the button goes with it as its child. When the frame is never painted the method returns null, and each test asserts on that, so the old paint check keeps its force.

The closing step becomes `TakesAClick`. It notes the count, clicks the button's centre and waits until the count is one higher. The click test also uses it for its first idle click, where it asks for exactly what stands there now: the click is made, and the count goes from 0 to 1. `CentreOf` already computes the point it needs but is defined after the click test, so it moves up, and the click test drops its own copy of that arithmetic.

One detail of `TakesAClick` matters for reliability. In several of these tests the last click during the work already leaves the pointer on the button. A toolkit button probably relies on having seen the pointer enter before it counts a release as a press, and an enter event that came while busy may have been dropped with the rest of the input. A second click at the same point makes no new enter event. The helper therefore moves the pointer to (5, 5) first, near the corner of the screen, and lets the toolkit handle that. The click then brings the pointer in as a hand on the mouse would.

This does not hide a fault that the tests ought to find. If the input is still being dropped, moving the pointer away and back changes nothing, and the count stays where it is. Whether a click without any movement is taken straight after the work is a narrower question about the toolkit, and I do not want these tests to depend on it.

For the key test the pointer must stay where it is, because on this display the keyboard goes to the window under the pointer. That test therefore does not use `TakesAClick`. It presses Return again directly, after the existing check that the focus is still on the button, so a failure there means that the key was not taken and not that the focus had gone.

Giving the input back once does not prove that it is given back every time. A count of scopes that drifts by one would show only at the second or third work. I therefore add a test that runs three works in a row, with a double click in each and an idle click after each. In round 0 the count must be 0 during and after the work and then 1, in round 1 it stays at 1 and then reaches 2, and in round 2 it stays at 2 and ends at 3. The double click is worth using here because its two presses come close together, and neither may get through. I do not assert how many presses an idle double click makes, since that is the toolkit's affair.

Nested scopes have the opposite risk, which is opening too early. The contract says that the program is busy until the outermost scope ends. The new test clicks once inside an inner scope and once after that scope has ended while the outer one still lives. The count must be 0 at both points and after the work, and only then does an idle click bring it to 1. A program that reopened the input at the inner scope's end would show 1 at the second check.

A `BusyScope` on another thread is documented as doing nothing. The test holds such a scope open on a second thread while the main thread is idle and expects a click to be taken. Then it starts a scope on the main thread, lets the other thread's scope end inside it, and checks that the main thread is still busy and still drops a click. This covers both mistakes, namely another thread's scope closing the input and its end opening it.

The two threads are ordered with a pair of `std::promise<void>` objects, so no sleep decides whether the other scope exists yet. Between starting the thread and joining it, the test uses only `EXPECT` checks. A fatal assertion there would leave the function with a joinable thread, and that would end the whole program instead of failing one test. After `join` the fatal form is safe again.

No existing check is lost. The comparisons with 1 and 0 keep their values and their messages and only read the counter from the button. The screenshot of the busy button is still taken from the whole frame, through the button's parent. The comments above the tests, and the summary at the top, gain the statement that input is taken again after the work, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // busy scope lives no window takes input (tool bar and menu bar too), none is disabled
 // or looks otherwise than when idle; KeepDrawn draws what was laid bare meanwhile, lets
 // the clips' ticks pass and holds the other timers' ticks and the program's queued calls
-// until the work ends; a click or key press made while busy is dropped, not replayed afterwards; the
+// until the work ends; a click or key press made while busy is dropped, not replayed
+// afterwards, and one made after the work's end is taken again; the
 // main window's close is held until the work ends; a modal dialog's time inside the work
 // is not busy, also for a dialog shown from inside the work's drawing, which takes input;
 // a modal dialog stays modal after work it ran; other threads are never busy and draw
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,32 @@
   wxColour m_colour;
 };
 
+// A button that counts its presses.
+class CountedButton : public wxButton {
+ public:
+  explicit CountedButton(wxWindow* parent)
+      : wxButton(parent, wxID_ANY, "Press", wxPoint(10, 10), wxSize(150, 60)) {
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++presses; });
+  }
+  int presses = 0;
+};
+
+// The centre of a window on the screen.
+wxPoint CentreOf(const wxWindow* window) {
+  const wxRect rect = window->GetScreenRect();
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Whether a click on `button`, made while the program is idle, presses it. The pointer
+// comes from the screen's corner, beside every test window, so that it enters the button
+// anew also when it was left there by a click that was dropped.
+bool TakesAClick(test::OwnDisplay& own, const CountedButton* button) {
+  const int before = button->presses;
+  if (!own.MovePointer({5, 5})) return false;
+  test::DispatchPending();
+  return own.Click(CentreOf(button)) && test::WaitUntil([&] { return button->presses == before + 1; });
+}
+
 // A timer owner whose ticks may come in the middle of busy work.
 class PassingHandler : public wxEvtHandler, public TicksWhileBusy {};
 
@@ -76,6 +104,14 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "busy", at, size, wxBORDER_NONE);
     m_frames.push_back(frame);
     return frame;
+  }
+  // The button of a new frame that is shown and holds nothing else; null when the frame
+  // was never painted.
+  CountedButton* NewButtonFrame() {
+    wxFrame* frame = NewFrame({40, 40}, {200, 100});
+    auto* button = new CountedButton(frame);
+    frame->Show();
+    return test::WaitForPaint({frame}) ? button : nullptr;
   }
   void TearDown() override {
     for (wxFrame* frame : m_frames) delete frame;
@@ -203,30 +239,24 @@
 
 // A click on a window made while the program is busy reaches nothing: not while the work
 // goes on, and not once it has ended, also when it came after the work's last chance to
-// draw. The same click when not busy is taken.
+// draw. The same click when not busy is taken, before the work and after it.
 TEST_F(KeepDrawnTest, AClickWhileBusyIsDroppedNotReplayed) {
-  wxFrame* frame = NewFrame({40, 40}, {200, 100});
-  auto* button = new wxButton(frame, wxID_ANY, "Press", wxPoint(10, 10), wxSize(150, 60));
-  int clicks = 0;
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-  frame->Show();
-  ASSERT_TRUE(test::WaitForPaint({frame}));
-  const wxRect target = button->GetScreenRect();
-  const wxPoint centre(target.x + target.width / 2, target.y + target.height / 2);
-
-  test::OwnDisplay own;
-  ASSERT_TRUE(own.Click(centre));
-  ASSERT_TRUE(test::WaitUntil([&] { return clicks == 1; }));
+  CountedButton* button = NewButtonFrame();
+  ASSERT_NE(button, nullptr);
+  const wxPoint centre = CentreOf(button);
+
+  test::OwnDisplay own;
+  ASSERT_TRUE(TakesAClick(own, button));
 
   {
     BusyScope busy;
     ASSERT_TRUE(own.Click(centre));
     WorkFor(500ms);
-    EXPECT_EQ(clicks, 1);
-    test::SaveScreenshot(test::CaptureWindow(frame), "widgets-keep-drawn-busy-button");
+    EXPECT_EQ(button->presses, 1);
+    test::SaveScreenshot(test::CaptureWindow(button->GetParent()), "widgets-keep-drawn-busy-button");
   }
   test::DispatchFor(500ms);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->presses, 1);
   {
     BusyScope busy;
     WorkFor(100ms);
@@ -234,24 +264,88 @@
     std::this_thread::sleep_for(200ms);  // the rest of the work, without a chance to draw
   }
   test::DispatchFor(500ms);
-  EXPECT_EQ(clicks, 1);
-}
-
-// The centre of a window on the screen.
-wxPoint CentreOf(const wxWindow* window) {
-  const wxRect rect = window->GetScreenRect();
-  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  EXPECT_EQ(button->presses, 1);
+  EXPECT_TRUE(TakesAClick(own, button)) << "no click was taken after the work";
+}
+
+// Several works in a row: a double click made in each reaches nothing, and after each
+// the button takes a click.
+TEST_F(KeepDrawnTest, EachOfSeveralWorksGivesTheInputBack) {
+  CountedButton* button = NewButtonFrame();
+  ASSERT_NE(button, nullptr);
+  test::OwnDisplay own;
+  for (int round = 0; round < 3; ++round) {
+    {
+      BusyScope busy;
+      ASSERT_TRUE(own.DoubleClick(CentreOf(button)));
+      WorkFor(200ms);
+      EXPECT_EQ(button->presses, round) << "during work " << round;
+    }
+    test::DispatchFor(200ms);
+    EXPECT_EQ(button->presses, round) << "after work " << round;
+    ASSERT_TRUE(TakesAClick(own, button)) << "no click was taken after work " << round;
+  }
+}
+
+// The end of a scope inside another gives no input back: a click is dropped until the
+// outermost scope has ended.
+TEST_F(KeepDrawnTest, AnInnerScopesEndGivesNoInputBack) {
+  CountedButton* button = NewButtonFrame();
+  ASSERT_NE(button, nullptr);
+  test::OwnDisplay own;
+  {
+    BusyScope outer;
+    {
+      BusyScope inner;
+      ASSERT_TRUE(own.Click(CentreOf(button)));
+      WorkFor(200ms);
+    }
+    EXPECT_EQ(button->presses, 0);
+    ASSERT_TRUE(own.Click(CentreOf(button)));
+    WorkFor(300ms);
+    EXPECT_EQ(button->presses, 0) << "the inner scope's end gave the input back";
+  }
+  test::DispatchFor(300ms);
+  EXPECT_EQ(button->presses, 0);
+  EXPECT_TRUE(TakesAClick(own, button)) << "no click was taken after the work";
+}
+
+// A scope that lives on another thread drops no input, and its end gives none back to
+// the main thread's own work.
+TEST_F(KeepDrawnTest, AScopeOnAnotherThreadLeavesTheInputAlone) {
+  CountedButton* button = NewButtonFrame();
+  ASSERT_NE(button, nullptr);
+  test::OwnDisplay own;
+  std::promise<void> entered, finish;
+  std::thread other([&] {
+    BusyScope there;
+    entered.set_value();
+    finish.get_future().wait();
+  });
+  entered.get_future().wait();
+  // Nothing fatal until the thread is joined.
+  EXPECT_FALSE(IsBusy());
+  EXPECT_TRUE(TakesAClick(own, button)) << "the other thread's scope dropped the click";
+  {
+    BusyScope busy;
+    finish.set_value();
+    other.join();
+    EXPECT_TRUE(IsBusy());
+    ASSERT_TRUE(own.Click(CentreOf(button)));
+    WorkFor(300ms);
+    EXPECT_EQ(button->presses, 1);
+  }
+  test::DispatchFor(300ms);
+  EXPECT_EQ(button->presses, 1);
 }
 
 // A key press (Return on a focused button) made while busy reaches nothing, not even
-// once the work has ended; the same press when not busy presses the button.
+// once the work has ended; the same press when not busy presses the button, before the
+// work and after it.
 TEST_F(KeepDrawnTest, AKeyPressWhileBusyIsDroppedNotReplayed) {
-  wxFrame* frame = NewFrame({40, 40}, {200, 100});
-  auto* button = new wxButton(frame, wxID_ANY, "Press", wxPoint(10, 10), wxSize(150, 60));
-  int presses = 0;
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++presses; });
-  frame->Show();
-  ASSERT_TRUE(test::WaitForPaint({frame}));
+  CountedButton* button = NewButtonFrame();
+  ASSERT_NE(button, nullptr);
+  const wxWindow* frame = button->GetParent();
   button->SetFocus();
   ASSERT_TRUE(test::WaitUntil([&] { return wxWindow::FindFocus() == button; }));
   test::OwnDisplay own;
@@ -260,16 +354,18 @@
   ASSERT_TRUE(own.MovePointer({whole.GetRight() - 10, whole.GetBottom() - 10}));
 
   ASSERT_TRUE(own.PressKey("Return"));
-  ASSERT_TRUE(test::WaitUntil([&] { return presses == 1; })) << "the idle press was not taken";
+  ASSERT_TRUE(test::WaitUntil([&] { return button->presses == 1; })) << "the idle press was not taken";
   {
     BusyScope busy;
     ASSERT_TRUE(own.PressKey("Return"));
     WorkFor(500ms);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(button->presses, 1);
   }
   test::DispatchFor(500ms);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(button->presses, 1);
   EXPECT_EQ(wxWindow::FindFocus(), button);
+  ASSERT_TRUE(own.PressKey("Return"));
+  EXPECT_TRUE(test::WaitUntil([&] { return button->presses == 2; })) << "no press was taken after the work";
 }
 
 // A frame with a menu bar and a tool bar: while busy both look as when idle, as every
@@ -406,14 +502,11 @@
 // A modal dialog shown by a tick that came while busy work let the toolkit draw (a
 // timer's prompt; the same holds for a restore of a window that asks for a login) takes
 // a click, also after a yield of the toolkit's own inside it; once it has returned, the
-// drawing that showed it and the rest of the work take no input again.
+// drawing that showed it and the rest of the work take no input again. Once the work has
+// ended the frame behind takes a click.
 TEST_F(KeepDrawnTest, ADialogShownFromInsideTheWorksDrawingTakesInput) {
-  wxFrame* frame = NewFrame({40, 40}, {200, 100});
-  auto* button = new wxButton(frame, wxID_ANY, "Press", wxPoint(10, 10), wxSize(150, 60));
-  int clicks = 0;
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-  frame->Show();
-  ASSERT_TRUE(test::WaitForPaint({frame}));
+  CountedButton* button = NewButtonFrame();
+  ASSERT_NE(button, nullptr);
   test::OwnDisplay own;
 
   wxDialog dialog(nullptr, wxID_ANY, "prompt", wxPoint(300, 40), wxSize(240, 140));
@@ -454,18 +547,16 @@
   EXPECT_TRUE(shownWhileBusy);
   EXPECT_EQ(answer, wxID_OK) << "the dialog did not take the click";
   test::DispatchFor(300ms);
-  EXPECT_EQ(clicks, 0) << "the work took a click after the dialog";
+  EXPECT_EQ(button->presses, 0) << "the work took a click after the dialog";
+  EXPECT_TRUE(TakesAClick(own, button)) << "no click was taken after the work";
 }
 
 // Busy work run from a modal dialog gives back only what it took: once it has ended the
-// dialog is still modal, and a click on another window reaches nothing.
+// dialog is still modal, and a click on another window reaches nothing. Once the dialog
+// has returned that window takes a click.
 TEST_F(KeepDrawnTest, AModalDialogStaysModalAfterBusyWorkItRan) {
-  wxFrame* frame = NewFrame({40, 40}, {200, 100});
-  auto* button = new wxButton(frame, wxID_ANY, "Press", wxPoint(10, 10), wxSize(150, 60));
-  int clicks = 0;
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-  frame->Show();
-  ASSERT_TRUE(test::WaitForPaint({frame}));
+  CountedButton* button = NewButtonFrame();
+  ASSERT_NE(button, nullptr);
   test::OwnDisplay own;
   wxDialog dialog(nullptr, wxID_ANY, "modal", wxPoint(300, 40), wxSize(240, 140));
   wxEvtHandler owner;
@@ -484,7 +575,8 @@
   dialog.ShowModal();
   timer.Stop();
   test::DispatchFor(300ms);
-  EXPECT_EQ(clicks, 0) << "the window behind the modal dialog took a click";
+  EXPECT_EQ(button->presses, 0) << "the window behind the modal dialog took a click";
+  EXPECT_TRUE(TakesAClick(own, button)) << "no click was taken after the dialog";
 }
 
 }  // namespace
